When ToFenStringWithTurn is asked for the side that has just made a pawn's double step, the text still names an en-passant square, although a side cannot capture its own pawn. That position should have "-" in the en-passant field, so the engine never reads an impossible capture. The opponent's text must keep its square.

The en-passant field is built from the last record alone. If that record's piece is a pawn and its rows go from 1 to 3 or from 6 to 4, the square between them is written. The side argument, which says who is to move in the text, plays no part in this test. The square is therefore right only when the caller asks for the opponent of the side that stepped. The function accepts either side, and the engine code also calls it with a side computed for a check test, so the text has to be consistent for both.

Take a board that is not turned, where side 0 plays its pawn from (4, 6) to (4, 4). For side 1 the field is "e3", which is correct. For side 0 the present lines also give "e3", so the text claims that side 0 may capture en passant behind its own pawn. With the side taken into account, side 0 gets "-" and side 1 still gets "e3".

I compare the moving piece's CheckerType with side, because both are model sides. The letter written for the side to move is the wrong thing to compare with, since a turned board exchanges the colours while the pieces keep their model side. The comparison therefore needs no special case for turned, and the conversion through TurnedSquare stays as it is. Rejecting the request or changing the side in the caller would be worse, because asking about the side that just moved is a legitimate question. I put the pawn and side tests into a small helper beside movingPiece, which leaves the row test and the square calculation alone. An absent last record is still safe: movingPiece applies dynamic_cast to a null pointer and returns none, so the field is "-".

A test should play one double step and ask for the text of both sides, expecting the square for the opponent and "-" for the side that stepped. It should do the same on a turned board, and for a step by side 1 from row 1 to row 3, so that a mix-up between model side and chess colour shows up.

@@ -33,6 +33,14 @@
 const ChessFigure* movingPiece(const std::shared_ptr<CheckerMove>& move) {
     const auto* chessMove = dynamic_cast<const ChessFigureMove*>(move.get());
     return chessMove != nullptr ? chessMove->checker().get() : nullptr;
+}
+
+// Whether the last record moved a pawn of the opponent of `side`: only such a pawn can be taken
+// en passant when `side` is to move. Both sides are model sides, on a turned board too.
+bool opponentPawnMoved(const std::shared_ptr<CheckerMove>& last, int side) {
+    const ChessFigure* piece = movingPiece(last);
+    if (piece == nullptr || piece->FigureType() != FigurePawn) return false;
+    return piece->CheckerType() != side;
 }
 
 }  // namespace
@@ -172,11 +180,11 @@
         }
     if (!any) fen += '-';
 
-    // En passant: the square the last step's pawn passed over in a double step.
+    // En passant: the square the opponent's pawn passed over when the last step was its double
+    // step; none when `side` itself made that step.
     fen += ' ';
-    const ChessFigure* lastPiece = last ? movingPiece(last) : nullptr;
     bool passed = false;
-    if (lastPiece != nullptr && lastPiece->FigureType() == FigurePawn) {
+    if (opponentPawnMoved(last, side)) {
         const BoardPosition from = last->FromPos();
         const BoardPosition to = last->ToPos();
         if ((from.VerPos == 1 && to.VerPos == 3) || (from.VerPos == 6 && to.VerPos == 4)) {
